When an availability file stays in \avail\out after a pass, the log says too little to act on. A file that cannot be read, a server index that cannot be opened and an outbox that fails all give the same entry, "availability file not sent to every server: ", with no server named. A file that was sent but cannot be deleted ends the pass with no entry here at all. The log should say why each such file stayed and name the servers that got no copy. Keep the present entry, the delivery behaviour and the true or false results as they are.

DISTRIBUTE_AVAILABILITY learns one bit from SEND_AVAIL_FILE_TO_SERVERS: whether the file may be deleted. When the answer is false, it writes the entry "availability file not sent to every server: " with the file name and moves on. That bit is enough to decide whether the file stays, but not to tell anyone what to repair.

The false answer has several origins. SEND_AVAIL_FILE_TO_SERVERS returns it when read_whole gives no bytes, when OPEN_NAME_INDEX gives no index, and when copy_into_outbox fails for at least one server. copy_into_outbox itself merges two cases: MAKE_OUTBOX_DIR gives no directory, or dosfs::create_whole fails. The knowledge exists at each of these points and is lost on the way up.

The delete step has the opposite problem. If dosfs::remove fails after every copy was written, the function returns false at once without an entry of its own. The files after it wait as well, so this is the case where a silent stop costs most: the pass ends early, and nothing in this function's log entries says at which file.

Take a file named 00012 with two other servers, SOUTH and NORTH, where no outbox can be made for NORTH. Today SOUTH gets its copy, NORTH does not, and the log holds the general entry with 00012. With the change SOUTH still gets its copy and the general entry is the same, but a second entry follows: "outbox cannot be made for server: NORTH". If the directory is there but the copy cannot be created, that entry reads "copy not written for server: NORTH" instead.

If 00012 itself cannot be read, no server is tried. Today the log still says only that it was not sent to every server, which points the reader at the servers. Afterwards the next entry is "availability file cannot be read: 00012". For a file that was sent but could not be removed, there is no entry today; afterwards there is "availability file sent but not deleted: 00012", and the pass still ends there with false.

The cleanest carrier is a list of reasons, each a text and the thing it concerns, with an empty list meaning success. Separate flags for an unread file, a missing index and missed servers would force the caller to turn them back into words and would allow combinations that cannot happen. For the same reason copy_into_outbox can return its text directly, empty when the copy was written. The index engine's node check already answers in that way, with the reason when something is bad and nothing otherwise.

SEND_AVAIL_FILE_TO_SERVERS is declared in the header with a bool result and a Session, so its signature has to stay. I therefore put the work in a file-local send_avail_file and leave the public function as a wrapper that asks whether the list is empty. Logging inside the public function is not a good option anyway: APPEND_LOG_ENTRY takes the DosFiles context, which that function does not receive. DISTRIBUTE_AVAILABILITY has it, so the entries belong there.

I considered appending the server names to the existing entry and decided against it. One line would grow with the number of servers, and I would have to check how long an entry may be. It would also alter a text that somebody may search the log for. Separate entries after the unchanged one keep each line short and let every entry follow the existing pattern of a fixed text with one name behind it.

Delivery must not shift. Today the copy call stands left of the &&, so that every server is tried even after a failure. In the new loop the copy is the first statement for each server and a failure only records a reason, so nothing can skip the rest. The comment about the operand order loses its subject and is replaced by one that states the intent. The file name has to be computed before the read, because the unreadable case now needs it; that is only a string operation on the path and has no side effect.

The servers vector is filled from index entries without a check for repeats, so two entries may name the same server. Today that server is simply tried twice. I keep both tries, because dropping one would be a change of delivery, but I record the same text for the same server only once. Otherwise the log would show two identical entries for one fault. The lists are short, so a linear search with std::any_of is enough, and it needs the algorithm header. If the two tries fail in different ways, both reasons are kept, since they tell different things.

Two comments need attention besides the loop. The one at the top of the file says that availability files go from DISTRIBUTE_AVAILABILITY to SEND_AVAIL_FILE_TO_SERVERS, which will no longer be the direct path, so it must describe the new one. The comment above copy_into_outbox has to explain the text it returns, because an empty string as the good answer is easy to misread after a bool.

A test should block one server's outbox while another works, then check that the working server has its copy, that the file stays, that DISTRIBUTE_AVAILABILITY is false, and that the log names the blocked server and not the other. A second case should make the file undeletable after a good send and look for its entry. Two index entries with the same failing address should give one reason entry. A pass in which everything goes well should add no error entry, and SEND_AVAIL_FILE_TO_SERVERS should still answer true there and false in each case where the send itself fails.

@@ -3,10 +3,12 @@
  * failures are gathered in one outcome instead of ending the cycle. The session holds the shared
  * state: its settings choose the steps, and its batch mode is changed for the length of the cycle.
  * Program runs go through RUN_GATEWAY_PROGRAM; availability files go one at a time from
- * DISTRIBUTE_AVAILABILITY to SEND_AVAIL_FILE_TO_SERVERS.
+ * DISTRIBUTE_AVAILABILITY to send_avail_file, and its reasons for a file that stays are logged.
+ * SEND_AVAIL_FILE_TO_SERVERS is the same step for callers that only need a yes or no.
  */
 #include "dos/store/wan/exchange_cycle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/store/log/log_file.h"
@@ -58,16 +60,17 @@
   return bytes;
 }
 
-// The copy appears whole under the file's name in the outbox, or not at all.
-bool copy_into_outbox(Session& session, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                      const std::string& server) {
+// The copy appears whole under the file's name in the outbox, or not at all. The answer is the log's
+// text for what went wrong, to be followed by the server's name; it is empty when the copy was written.
+std::string copy_into_outbox(Session& session, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                             const std::string& server) {
   const auto outbox = MAKE_OUTBOX_DIR(session, server);
-  if (!outbox) return false;
+  if (!outbox) return "outbox cannot be made for server: ";
   const std::string target = *outbox + (outbox->ends_with("\\") ? "" : "\\") + name;
   // An older copy of the name may or may not be there, so this result is ignored; only
   // create_whole decides.
   dosfs::remove(target);
-  return dosfs::create_whole(target, bytes).ok();
+  return dosfs::create_whole(target, bytes).ok() ? "" : "copy not written for server: ";
 }
 
 // The import's copies keep the cycle's flags while the cycle runs.
@@ -130,11 +133,21 @@
   return code;
 }
 
-bool SEND_AVAIL_FILE_TO_SERVERS(Session& session, const std::string& path) {
-  const auto bytes = read_whole(path);
-  if (!bytes) return false;
+namespace {
+
+// One reason why an availability file was not sent everywhere, in the two parts of a log entry.
+struct StayReason {
+  std::string text;
+  std::string subject;  // the server, or the file itself when no server was tried
+};
+
+// Copies the file into the outbox of every other server. No reasons mean that every server with an
+// address got its copy.
+std::vector<StayReason> send_avail_file(Session& session, const std::string& path) {
   // A path without a backslash is taken whole, since npos + 1 is 0.
   const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const auto bytes = read_whole(path);
+  if (!bytes) return {StayReason{"availability file cannot be read: ", name}};
   const std::string& own = session.directory.settings.gateway_name;
   std::vector<std::string> servers;
   {
@@ -148,7 +161,7 @@
     DirFile file(session, 0);
     BTreeIndex record;
     BTreeIndex* index = OPEN_NAME_INDEX(session, nullptr, record);
-    if (!index) return false;
+    if (!index) return {StayReason{"server index cannot be opened to send availability file: ", name}};
     IndexKey key{};
     REWIND_INDEX(*index);
     while (GET_NEXT_KEY(key, *index) == 1) {
@@ -162,11 +175,24 @@
       servers.push_back(first.name);
     }
   }
-  bool every = true;
-  // The copy stands left of the &&, so it is tried for each server even after one has failed; with
-  // the operands swapped, the first failure would stop the rest.
-  for (const std::string& server : servers) every = copy_into_outbox(session, name, *bytes, server) && every;
-  return every;
+  std::vector<StayReason> reasons;
+  // A failure is only recorded, so the copy is tried for each server even after one has failed.
+  for (const std::string& server : servers) {
+    const std::string problem = copy_into_outbox(session, name, *bytes, server);
+    if (problem.empty()) continue;
+    // Two entries of the index may name the same server; the same failure is recorded once.
+    const bool recorded = std::any_of(reasons.begin(), reasons.end(), [&](const StayReason& reason) {
+      return reason.text == problem && reason.subject == server;
+    });
+    if (!recorded) reasons.push_back(StayReason{problem, server});
+  }
+  return reasons;
+}
+
+}  // namespace
+
+bool SEND_AVAIL_FILE_TO_SERVERS(Session& session, const std::string& path) {
+  return send_avail_file(session, path).empty();
 }
 
 bool DISTRIBUTE_AVAILABILITY(DosFiles& files, const ExchangeCycle& cycle) {
@@ -178,13 +204,19 @@
   for (const std::string& path : files_in_written_order(directory, "*.")) {
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     // Deleted only when every server got its copy: otherwise it goes again next cycle.
-    if (!SEND_AVAIL_FILE_TO_SERVERS(session, path)) {
+    const std::vector<StayReason> reasons = send_avail_file(session, path);
+    if (!reasons.empty()) {
       APPEND_LOG_ENTRY(files, "ERROR:", "availability file not sent to every server: ", name);
+      // The reasons follow as entries of their own, so the entry above keeps its text and length.
+      for (const StayReason& reason : reasons) APPEND_LOG_ENTRY(files, "ERROR:", reason.text, reason.subject);
       all_went = false;
       continue;
     }
     // A file that cannot be deleted ends the pass at once; those after it wait for the next cycle.
-    if (!dosfs::remove(path).ok()) return false;
+    if (!dosfs::remove(path).ok()) {
+      APPEND_LOG_ENTRY(files, "ERROR:", "availability file sent but not deleted: ", name);
+      return false;
+    }
   }
   return all_went;
 }
